ChooseAttackAnimation gives up when the sector it happens to draw has no animation, even if another sector holding the target has one. ChooseTarget relies on that answer, so an enemy that can be attacked is sometimes passed over by bad luck. ChooseTarget can also return one entity while origin and heading point at a nearer one that failed, so the follow-up animation request is made with the wrong heading.

Try the remaining sectors before giving up, and leave origin and heading set for the returned target. Candidates farther away than the returned target should use no random numbers.

ChooseAttackAnimation collects the sectors that contain the target, draws one by weight, and returns whatever ChooseChildAnimation gives for that sector's node. The comment above the draw says it openly: only the drawn sector is asked, and no other is tried after it. A null result therefore has two meanings that a caller cannot tell apart. Either no sector can serve the target, or the draw landed on a sector that had nothing to offer.

ChooseTarget treats that null as the first meaning. It accepts a candidate only when ChooseAttackAnimation returns something, so an unlucky draw rejects an entity that another sector could attack. The choice of target then varies from one call to the next although nobody has moved, and a farther entity may be chosen over a nearer one for no visible reason.

Here is a concrete case. Two sectors hold the target, each with a prob of 1, and only the first leads to an animation. As I know ChooseByWeight, it takes the random number modulo the total plus one, and the first shared-end range that holds the remainder wins. The total is 2, so a random number of 41 leaves 2, which falls to the second sector. Today that returns null. With the new loop the second sector is dropped, the next draw has only the first one left, and its animation is returned.

The second problem is in the order of the trials. The present loop walks ActiveIDs and skips a candidate only when a result exists and the candidate is farther than best. A nearer candidate that comes later in the list is still tried, and each trial overwrites origin and heading. If that later candidate fails, result still names the earlier entity, but heading points at the one that failed.

Take an entity at the origin and a single sector with no turn of its own, a half-width of 20 degrees and a near distance of 2. Candidate A stands at (0, 0, 1000) and comes first in the list. Candidate B stands at (100, 0, 0) and comes second. I assume that each is perceived at its position and that the sector has an animation. Trying A sets heading to atan2(0, 1000) minus a quarter turn, about -1.57, and A becomes the result. B is nearer, so it is tried as well, and heading becomes atan2(100, 0) minus a quarter turn, which is about 0. B probably lies inside the near limit of 200 units and fails.

The present code then returns A with a heading of about 0. The comment before the trial tells callers to ask again when they want the animation, and that second request would test A against an axis about 90 degrees away from it. Under the new code B is tried first and fails, then A is tried and returned at once, so heading stays at about -1.57 and the second request looks in the right direction.

One alternative is to remember the heading of the best candidate and restore it after the loop. That repairs the direction, but it keeps the needless trials and adds more state to carry. I prefer to rank the candidates first and stop at the first one that can be attacked. The returned entity is then also the last one tried, which is what the declaration already promises about origin and heading.

The ranking has to keep the present tie rule. Today a candidate is skipped only when its distance is strictly greater than best, so at an equal distance the later one replaces the earlier one if it can be attacked. RankPerceived inserts each entry at the position given by lower_bound, which is before any entry of the same distance. The later one is therefore tried first, and the earlier one remains as the fallback when it fails. The distance is still measured to the perceived point, while the sector test still uses the actual position.

For the animation I considered filtering out sectors without an animation before the draw. That would mean calling ChooseChildAnimation for every sector, and it probably makes a random choice of its own among the children, so every request would shift the random sequence. Drawing first and dropping a sector only after it has failed keeps the weights as they are among the sectors still left. It also costs nothing extra when the first draw succeeds.

The number of draws needs care because EngineRand feeds the whole engine. The present code draws once even when no sector holds the target, because EngineRand is an argument of the call. DrawAnimation uses a do loop for that reason. An empty list still takes one number and leaves through the negative index, and a single failing sector still takes one number for its selection. An additional selection draw happens only when a sector has failed and others remain.

In ChooseTarget the sequence does change. When a far entity comes first in the list and a nearer one can be attacked, the far one is no longer tried, so its draws disappear. The random numbers that follow in the same thread are then different. I accept that, since the trial of an entity that cannot win serves no purpose, but anything that compares a recorded run against a fixed sequence has to be checked.

A sector with a prob of 0 deserves a thought. When it is the only one holding the target, the remainder is 0 and it is already chosen today. With the new loop it can also be reached after the weighted sectors have failed. I find that consistent with the lone case, and treating 0 as forbidden would be a separate decision. One limit remains: if ChooseChildAnimation can fail for one child while a sibling has an animation, the whole sector is still dropped after that failure, and this still has to be checked in the helper.

No signature changes, so callers compile as before. DrawAnimation takes its list of sectors by value because it erases from it, and the pointers refer to elements of sectors, which nothing refills during the loop. The reread after a weapon change still happens before those pointers are taken. The description at the top of the file needs new wording, because it should now state the order of the trials and the repeated draw.

A test should pin down the two cases above. For the animation, it should set up two overlapping sectors, one of them with no usable child, and expect an animation for many different seeds. For the target, it should place a nearer entity inside the near limit after a farther one in the list, then expect the farther one to be returned and heading to point at it. Two attackable entities at the same distance should still give the later one, and a set of candidates that all fail should still give null.

@@ -1,13 +1,17 @@
 /*
  * Chooses whom to attack and with which animation by testing positions against wedges around a
  * heading. The wedges come from the XML node of the current weapon and keep pointers into that
- * tree, which must outlive them. The target choice sets the shared origin and heading for each
- * candidate it tries and then asks the animation choice, which draws by weight among the wedges
- * holding the target. Code that calls the animation choice or the containment test directly has to
+ * tree, which must outlive them. The target choice tries the perceived entities from the nearest
+ * outwards: it sets the shared origin and heading for each one, asks the animation choice and stops
+ * at the first that gets an animation, so both stay set for the returned target. The animation
+ * choice draws by weight among the wedges holding the target and, when the drawn one gives no
+ * animation, draws again among the rest.
+ * Code that calls the animation choice or the containment test directly has to
  * set origin and heading first.
  */
 #include "entity/helpers/SectorAI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +38,53 @@
   // Text after the number is ignored, so "12m" reads as 12, and an int field drops the fraction:
   // 2.7 becomes 2.
   if (end != text) value = T(v);
+}
+
+// A perceived entity and how far away it was perceived.
+struct RankedTarget {
+  CEntity* entity;
+  float distance;
+};
+
+// The perceived entities of the list except `self`: the nearest first, and at an equal distance the
+// later one of the list first.
+std::vector<RankedTarget> RankPerceived(const EntityList& list, const CPerceptionAb& perception,
+                                        const CEntity* self, const D3DXVECTOR3& at) {
+  std::vector<RankedTarget> ranked;
+  for (int id : list.ActiveIDs()) {
+    CEntity* candidate = list.GetByID(id);
+    if (!candidate || candidate == self) continue;
+    const PerceivedEntity* seen = perception.FindPerceived(candidate);
+    if (!seen) continue;
+    const D3DXVECTOR3 offset = seen->point - at;
+    const float distance = D3DXVec3Length(&offset);
+    // The lower bound lies before the entries of the same distance, which puts the later one first.
+    const auto place = std::lower_bound(ranked.begin(), ranked.end(), distance,
+                                        [](const RankedTarget& r, float d) { return r.distance < d; });
+    ranked.insert(place, RankedTarget{candidate, distance});
+  }
+  return ranked;
+}
+
+// Draws by weight among the sectors until one gives an animation; null when none of them does.
+// The list is a copy because failed sectors are taken out of it.
+const AnimationMappingEntry* DrawAnimation(std::vector<const BattleSector*> candidates, CEntity* entity) {
+  std::vector<int> weights;
+  for (const BattleSector* s : candidates) weights.push_back(s->prob);
+  const CAnimationHelper helper;
+  // The first draw is made even for an empty list, so that a target outside all sectors advances
+  // the random sequence by one as well.
+  do {
+    // The two lists run in parallel, so the drawn index fits both.
+    const int chosen = ChooseByWeight(weights.data(), int(weights.size()), EngineRand());
+    if (chosen < 0) return nullptr;
+    const AnimationMappingEntry* entry = helper.ChooseChildAnimation(candidates[size_t(chosen)]->node, entity);
+    if (entry) return entry;
+    // The others keep their weights for the next draw.
+    candidates.erase(candidates.begin() + chosen);
+    weights.erase(weights.begin() + chosen);
+  } while (!candidates.empty());
+  return nullptr;
 }
 }  // namespace
 
@@ -101,18 +152,9 @@
     if (rpg && rpg->GetWeaponName() != weapon) Init(entity);
   }
   std::vector<const BattleSector*> kept;
-  std::vector<int> weights;
   for (const BattleSector& s : sectors)
-    if (Contains(s, target)) {
-      kept.push_back(&s);
-      weights.push_back(s.prob);
-    }
-  // The two lists run in parallel, so the drawn index fits both. Only the drawn sector is asked
-  // for an animation; no other is tried after it.
-  const int chosen = ChooseByWeight(weights.data(), int(weights.size()), EngineRand());
-  if (chosen < 0) return nullptr;
-  const CAnimationHelper helper;
-  return helper.ChooseChildAnimation(kept[size_t(chosen)]->node, entity);
+    if (Contains(s, target)) kept.push_back(&s);
+  return DrawAnimation(kept, entity);
 }
 
 CEntity* SectorAI::ChooseTarget(CEntity* entity) {
@@ -121,20 +163,11 @@
   if (!perception || !list) return nullptr;
   perception->UpdatePerceived(false);
   const D3DXVECTOR3 at = entity->GetPosition();
-  CEntity* result = nullptr;
-  float best = 0.0f;
-  for (int id : list->ActiveIDs()) {
-    CEntity* candidate = list->GetByID(id);
-    if (!candidate || candidate == owner) continue;
-    const PerceivedEntity* seen = perception->FindPerceived(candidate);
-    if (!seen) continue;
-    const D3DXVECTOR3 offset = seen->point - at;
-    const float e = D3DXVec3Length(&offset);
-    // The nearer wins; at an equal distance the later one.
-    if (result && e > best) continue;
+  // The nearer wins; at an equal distance the later one.
+  for (const RankedTarget& ranked : RankPerceived(*list, *perception, owner, at)) {
     // Candidates are ranked by the distance to the perceived point, but the sector test uses their
     // actual position.
-    const D3DXVECTOR3 target = candidate->GetPosition();
+    const D3DXVECTOR3 target = ranked.entity->GetPosition();
     origin = at;
     // The arctangent measures from +z and Axis from +x, hence the quarter turn: a target straight
     // along +z gives -pi/2, for which Axis returns (0, 0, 1). A sector without its own turn is
@@ -142,12 +175,11 @@
     heading = std::atan2(target.x - at.x, target.z - at.z) - 1.5707964f;
     // Only the existence of an animation counts here; a caller that wants one must ask again, with
     // a new random draw.
-    if (ChooseAttackAnimation(entity, target)) {
-      result = candidate;
-      best = e;
-    }
-  }
-  return result;
+    // Returning at once leaves origin and heading set for this target, as that request needs them,
+    // and spends no draws on the entities farther away.
+    if (ChooseAttackAnimation(entity, target)) return ranked.entity;
+  }
+  return nullptr;
 }
 
 void SectorAI::DrawSectors() const {
